When the OpenGL host example cannot start, a failed window, a failed context and a missing OpenGL function all print the same "no OpenGL 2.1" line. Make stderr say which of the three failed and name every function not found, so the cause is clear.

One condition, `!context || !gl.Load()`, covers three different failures. If `SDL_CreateWindow` returns null, `context` is null too, so the program prints "no OpenGL 2.1" although it never asked for a context. If `Load` fails, the message ends with `SDL_GetError()`, but a null from `SDL_GL_GetProcAddress` probably leaves no error text for a missing function. The text is then empty or left over from an earlier call. `Load` knows the name it was looking up, yet its lambda only folds the result into `all`.

I check the window, the context and the functions in that order, each with its own exit. `SDL_GetError()` is then read directly after the SDL call that failed, and only where SDL is the one reporting. The missing names are printed inside the lambda, because that is the only place that has both `name` and the result. Having `Load` return a list of names for `main` to print would add a container for a path that only ends the program. The lambda already looks up every name after a failure, so several missing functions give several lines.

Suppose the window cannot be made and SDL's error is "No available video device". The present line is "opengl-host: no OpenGL 2.1: No available video device", and the new one is "opengl-host: no window: No available video device". Suppose only `glRotatef` resolves to null and SDL's error is empty. The present line stops after "no OpenGL 2.1: ", while the new one reads "opengl-host: no OpenGL 2.1: glRotatef is missing".

A failed context keeps its present wording, and all three failures still return 1. Some drivers return a non-null address even for a function they lack, and a null check cannot detect that, before or after this change. A test should pin down the window message, one line per null lookup, the exit status of 1, and silence from `Load` when every lookup succeeds.

@@ -42,9 +42,12 @@
             // fn is a reference to a function pointer; remove_reference_t gives the pointer type
             // to cast the looked-up address to.
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_GL_GetProcAddress(name));
-            // Each lookup is assigned before the check, so every name is still looked up after a
-            // failure, but one null keeps all false.
-            all = all && fn;
+            // Every name is still looked up after a failure, so each missing function gets its
+            // own line; one null is enough to make all false.
+            if (!fn) {
+                std::fprintf(stderr, "opengl-host: no OpenGL 2.1: %s is missing\n", name);
+                all = false;
+            }
         };
         get(Viewport, "glViewport"), get(ClearColor, "glClearColor"), get(Clear, "glClear");
         get(LoadIdentity, "glLoadIdentity"), get(Rotatef, "glRotatef"), get(Begin, "glBegin");
@@ -82,14 +85,19 @@
     // SDL_WINDOW_BORDERLESS means the system draws no frame; the drawn title bar takes its place.
     SDL_Window* window = SDL_CreateWindow("Spinning triangle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640,
                                           480, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE);
-    // A context is tried only when the window exists. Either failure, or a failed Load, reaches
-    // the one error message.
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    TGl gl{};
-    if (!context || !gl.Load()) {
+    // Window and context are checked apart, so SDL_GetError speaks of the call that just failed.
+    if (!window) {
+        std::fprintf(stderr, "opengl-host: no window: %s\n", SDL_GetError());
+        return 1;
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
         std::fprintf(stderr, "opengl-host: no OpenGL 2.1: %s\n", SDL_GetError());
         return 1;
     }
+    TGl gl{};
+    // Load has already named each function it did not find.
+    if (!gl.Load()) return 1;
     // Swap interval 1 waits for vertical sync, so SDL_GL_SwapWindow paces the loop.
     SDL_GL_SetSwapInterval(1);
     float degrees = 0, speed = 90;
